Writing a setting the value it already has still makes the whole settings file be saved again when the instance is freed, and so does deleting a key that is not there. On a card this means needless wear, and it gives a save the chance to fail when nothing has changed. Writes and deletes that leave the stored settings as they are should not cause a save by themselves, and a call that only repeats the stored value should report success. A write that changes the value or type, or replaces another spelling of the key, must still be saved.

Today write_item removes the key, adds the new item and sets write_pending without looking at what was there. json_config_delete does the same after remove_key, and its comment even says that an absent key still marks the file for saving. Since write_pending is what makes json_config_free save the tree, the flag really means that a writer or a delete was called, not that the settings differ. The declared contract says that the tree is written back when it changed, so the code is less precise than its own promise.

This matters most for the one-call writers. write_single runs the writer and returns the status of json_config_free, so repeating a value costs a full save, and a failed save is reported as an error although the right value was already stored. The audio service stores its volume this way and checks for Ok, and the HTTP API does the same with its access mode and key. It is cheaper and more truthful to leave an unchanged file alone.

The decision belongs in write_item, because that function has both the new cJSON item and the tree at hand. Asking callers to read first and skip the write themselves would repeat the same comparison in several services. Comparing the printed text with the file at free would need another read of the card, and it would also be sensitive to formatting. cJSON already offers cJSON_Compare, which handles numbers, booleans and strings, and returns false for a null argument or for different types. An absent key therefore counts as different without a special case.

Equal values are not quite enough, because keys are matched ignoring letter case and a write has to leave just the new spelling. I therefore also compare the stored item's string with the key by strcmp. That covers the first match, but the object can hold a second spelling further on. remove_key already visits every match, so if it returns how many items it removed, write_item can treat more than one as a change. This avoids a second search with its own case rule.

Take a file that holds "volume" as 0.5, and a write of 0.5f to "volume". At present the item is replaced and write_pending becomes true, so the file is saved. With the new check the spelling and the value match and one item is removed, so the flag keeps its previous value of false and no save follows. Writing 0.6f instead fails the comparison and sets the flag as before. If the file holds both "volume" and "Volume" as 0.5, the first match is equal, but two items are removed, so the cleaned-up tree is still saved.

The comparison has to happen before remove_key, because removal frees the stored item. I keep the remove-and-add sequence even when the value is the same, so ownership of the new item stays simple and the resulting tree is exactly what it is today, including the key moving to the end. That move alone is not worth a save. The flag is only ever raised here, never cleared, so a pending save from an earlier change or from an open that started with an empty tree survives a later write of an equal value. Writing a different value and then the old one back still saves, which is harmless.

For json_config_delete the returned count is all that is needed: the flag is set when at least one item went away. Deleting an absent key still returns Ok. Numbers are compared as doubles, with cJSON's small relative tolerance, so a stored 2.9 differs from a written 2 and is replaced. A stored 1 and a written true differ in type, so that write is saved too.

Tests should pin down that repeating a number, a boolean and a string leaves the file untouched, which is easiest to see with a compactly formatted file whose bytes would change on a save. They should also check that a new value, a new type, a different spelling and a duplicate spelling are each saved, that deleting an absent key leaves the bytes alone, and that a real change followed by a repeated write is still saved. I still have to check that no existing test relies on a repeated write to force a save.

@@ -23,8 +23,8 @@
   char* file_path;
   // Null before open and after an open that returned Error; otherwise an object, possibly empty.
   cJSON* root;
-  // Makes json_config_free save the tree; set by writes, deletes, stored defaults and an open that
-  // had to start from an empty tree.
+  // Makes json_config_free save the tree; set by writes and deletes that change what is stored, by
+  // stored defaults and by an open that had to start from an empty tree.
   bool write_pending;
   bool on_card;  // the file held something when it was opened
 };
@@ -45,18 +45,34 @@
 void check_ready(JsonConfig* inst, const char* key) { kova_assert(inst && inst->root && key); }
 
 // Removes the key in every letter case, as the readers' lookup would find
-// any of them.
-void remove_key(JsonConfig* inst, const char* key) {
-  while (cJSON_GetObjectItem(inst->root, key) != nullptr) cJSON_DeleteItemFromObject(inst->root, key);
+// any of them. Returns how many items went.
+size_t remove_key(JsonConfig* inst, const char* key) {
+  size_t removed = 0;
+  while (cJSON_GetObjectItem(inst->root, key) != nullptr) {
+    cJSON_DeleteItemFromObject(inst->root, key);
+    ++removed;
+  }
+  return removed;
+}
+
+// True when lookup finds the key in exactly this spelling and with an equal value. cJSON_Compare
+// is false for different types, so a number never passes for a bool.
+bool is_stored(JsonConfig* inst, const char* key, const cJSON* item) {
+  const cJSON* stored = cJSON_GetObjectItem(inst->root, key);
+  return stored && strcmp(stored->string, key) == 0 && cJSON_Compare(stored, item, true);
 }
 
 // The tree takes over the item and frees it later. The old key goes first because a cJSON object
 // can hold duplicates and lookup returns the first: with "Volume" stored, writing "volume" leaves
 // just the new spelling.
 JsonConfigStatus write_item(JsonConfig* inst, const char* key, cJSON* item) {
-  remove_key(inst, key);
+  // Compared before the removal, which frees the stored item.
+  const bool same = is_stored(inst, key, item);
+  const size_t removed = remove_key(inst, key);
   cJSON_AddItemToObject(inst->root, key, item);
-  inst->write_pending = true;
+  // Repeating the stored value needs no save, unless another spelling of the key went with it. The
+  // flag is never cleared here, as an earlier change may still wait for its save.
+  if (!same || removed > 1) inst->write_pending = true;
   return JsonConfigStatusOk;
 }
 
@@ -247,11 +263,10 @@
   return write_item(inst, key, cJSON_CreateString(value));
 }
 
-// An absent key is no error, and the file is still marked for saving.
+// An absent key is no error, and deleting it does not mark the file for saving.
 JsonConfigStatus json_config_delete(JsonConfig* inst, const char* key) {
   check_ready(inst, key);
-  remove_key(inst, key);
-  inst->write_pending = true;
+  if (remove_key(inst, key) > 0) inst->write_pending = true;
   return JsonConfigStatusOk;
 }
 
@@ -289,6 +304,7 @@
   }
   writer(inst);
   // The writers change only the tree, so the result that counts is that of the save inside free.
+  // When the value was already stored there is nothing to save, and free returns Ok.
   return json_config_free(inst);
 }
 
